While the sound pipeline is being built, the caps, pads and bus obtained from GStreamer are released by hand, with an unref call some lines below each place where one is acquired. The steps that attach a probe to a pad are also written out twice. When the capsfilter element for file output cannot be made, the resulting exception skips the release and the caps leak. We want these references released however the function is left, and the probe steps stated once. The pipeline that is built, its settings and its callbacks must stay as they are.

Building the pipeline takes several short-lived references from GStreamer: caps in `addWavFilter`, and caps, two pads and the bus in `link`. Each is held in a raw pointer, used once or twice, and then given back with `gst_caps_unref` or `gst_object_unref`. That is five acquire and release pairs which a reader has to match by eye. In `link` the `pad` variable is even reused for a second pad after the first has been released, so the correctness of the second half depends on the exact position of the first unref.

The pairing is not only tedious, it is also wrong on one path. In `addWavFilter` the caps are created first, and then `add("capsfilter", corePackage)` is called as an argument of `g_object_set`. The constructor is documented to throw `std::runtime_error` naming what is missing, and `add` is evidently where that happens for an element. If it throws there, control never reaches `gst_caps_unref(caps)`, and nothing else knows about that reference.

A concrete case is a file that has no samples yet, where the description ends in `{U8,S16LE,S24LE,S32LE,F32LE,F64LE}`. `gst_caps_from_string` returns caps with one reference, which belongs to us. If the capsfilter cannot be made, the present lines leave that count at one for good. With a scoped owner, unwinding out of `addWavFilter` drops the count to zero and the caps are freed, while the same exception continues to the constructor's caller.

In the ordinary case the two versions come to the same result. The count starts at one, the capsfilter takes a reference of its own when the property is set, and ours is dropped at the end of the function, so the element is left holding the caps alone. The description string and the property name are untouched, so the set of formats that can be negotiated does not move.

The smallest repair would be to call `add` before creating the caps, so that nothing is held when it throws. That cures the one leak but leaves five hand-matched pairs and an ordering rule that nobody would notice breaking later. A catch block around the call would add still more manual release code. I prefer to let the type do it: a `std::unique_ptr` with a deleter called `Unref`, under the alias `Reference`. The file already passes blocks around in `std::unique_ptr`, so this is a familiar idiom here.

`Unref` needs an overload per type because caps are released with `gst_caps_unref`, whereas pads and the bus are released with `gst_object_unref`. Three overloads cover what these functions hold. I deliberately do not write a generic template that calls `gst_object_unref` on any pointer, since it would compile for caps and do the wrong thing. With overloads, a type that has not been considered fails to compile.

The probe code is a second kind of repetition. For the source and for the sink, `link` fetches a static pad, adds a probe with `this` as user data and no destroy callback, and unrefs the pad. Only the element, the pad name, the probe type and the callback differ. A small `addProbe` function in the anonymous namespace takes exactly those, plus the user data. The private callbacks `onSourceBuffer` and `onSinkEvent` are still named inside `link`, which is a member, so access is no problem. The buffer probe still goes on `"src"` and the downstream event probe on `"sink"`, in that order.

Scope-based release does shift one moment. In `link` the `audio/x-wav` caps are currently released right after `g_object_set`, and now our reference lasts until `link` returns. That is harmless, because appsrc keeps what it needs from the property and one additional reference for the rest of the setup affects nothing. I do not think an extra block just to end it sooner is worth the indentation. The bus reference ends at the close of `link`, practically where it ends today. It also gains safety, because the `new std::shared_ptr<BusLink>(busLink)` argument could in principle throw between acquiring and releasing the bus.

One detail needs care: `g_object_set` is variadic, so a `unique_ptr` must not be passed to it directly. Both calls have to use `caps.get()`, which yields the plain `GstCaps*` that the property collection expects. The calls taking a pad or a bus are ordinary typed functions, so the compiler would reject a forgotten `get()` there.

For tests, the existing playback and file-output behaviour should pass unchanged, since no signature in the class moves and `MediaBackend.cpp` keeps using `position` and `setPlaying` as before. What would be worth pinning down is the failing path: constructing a pipeline for file output with the capsfilter unavailable should still throw, and a leak checker should find no caps left behind. Such a test depends on being able to hide an element from GStreamer, so a run of the normal file-output tests under a leak checker is the more practical minimum.

@@ -32,6 +32,24 @@
 constexpr const char* corePackage = "libgstreamer1.0-0";
 constexpr const char* basePackage = "gstreamer1.0-plugins-base";
 constexpr const char* goodPackage = "gstreamer1.0-plugins-good";
+
+// Drops a reference that GStreamer handed out, in the way of its type.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+// A reference that ends with its scope, also when an exception leaves it.
+template <typename T>
+using Reference = std::unique_ptr<T, Unref>;
+
+// Has `probe` called with `self` for what is of `type` and passes the element's pad `padName`.
+void addProbe(GstElement* element, const char* padName, GstPadProbeType type,
+              GstPadProbeCallback probe, gpointer self) {
+    const Reference<GstPad> pad(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), type, probe, self, nullptr);
+}
 
 // GStreamer's locks order what one thread hands it and another one gets. A thread sanitizer sees
 // nothing of them, GLib's locks being its own; this counter shows it the order.
@@ -203,9 +221,9 @@
     } else {
         description += "{U8,S16LE,S24LE,S32LE,F32LE,F64LE}";
     }
-    GstCaps* caps = gst_caps_from_string(description.c_str());
-    g_object_set(add("capsfilter", corePackage), "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    // add() may throw while the caps are held.
+    const Reference<GstCaps> caps(gst_caps_from_string(description.c_str()));
+    g_object_set(add("capsfilter", corePackage), "caps", caps.get(), nullptr);
 }
 
 void Pipeline::link() {
@@ -216,39 +234,32 @@
         }
     }
 
-    GstCaps* caps = gst_caps_new_empty_simple("audio/x-wav");
+    const Reference<GstCaps> caps(gst_caps_new_empty_simple("audio/x-wav"));
     // appsrc declares WAV bytes; max-bytes 0 lifts its queue limit, so push never blocks.
-    g_object_set(source, "caps", caps, "format", GST_FORMAT_BYTES, "max-bytes", guint64{0},
+    g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_BYTES, "max-bytes", guint64{0},
                  nullptr);
-    gst_caps_unref(caps);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = [](GstAppSrc*, guint, gpointer self) {
         receive();
         static_cast<Pipeline*>(self)->listener.drained();
     };
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, this, nullptr);
-    GstPad* pad = gst_element_get_static_pad(source, "src");
     // Each buffer leaving appsrc is reported as consumed by its size.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Pipeline::onSourceBuffer, this, nullptr);
-    gst_object_unref(pad);
+    addProbe(source, "src", GST_PAD_PROBE_TYPE_BUFFER, &Pipeline::onSourceBuffer, this);
 
     GstElement* sink = chain.back();
-    pad = gst_element_get_static_pad(sink, "sink");
     // Downstream events at the sink pad let onSinkEvent rewrite segments and note the format.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Pipeline::onSinkEvent, this,
-                      nullptr);
-    gst_object_unref(pad);
+    addProbe(sink, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Pipeline::onSinkEvent, this);
     if (file) {
         g_signal_connect(sink, "handoff", G_CALLBACK(&Pipeline::onRender), this);
     }
 
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    const Reference<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
     // The handler runs on the posting thread, so no main loop is needed; it holds its own
     // shared_ptr to BusLink, deleted with the handler.
     gst_bus_set_sync_handler(
-        bus, &Pipeline::onMessage, new std::shared_ptr<BusLink>(busLink),
+        bus.get(), &Pipeline::onMessage, new std::shared_ptr<BusLink>(busLink),
         [](gpointer link) { delete static_cast<std::shared_ptr<BusLink>*>(link); });
-    gst_object_unref(bus);
 }
 
 // Takes over the block, of which the bytes from `begin` to `end` are pushed.
